Two script tests can pass without having checked what they claim. The HTTP test accepts two deliveries with the same label, so a lost answer can go unnoticed. It also draws a single frame before it concludes that the request with a null callback stays silent, and it never confirms that this request reached the server. The drawing test expects a black frame although the script run during scene drawing may have failed or never started. Both tests should fail in these cases, because a check that passes when nothing happened hides real regressions.

The weakness is the same in both tests: they conclude something from an absence, or from a total, without proving that the event behind it took place. In the drawing test the absence is a black pixel while the scene animates. In the HTTP test it is the missing seventh recorded call, and the total is the two deliveries that the loop inspects. Each conclusion is right only when the preceding step really happened, and at present no check says so.

In the HTTP test the loop looks at each of the two deliveries by itself. A delivery labelled "data" goes through the first branch, and any other delivery must be labelled "file". Nothing relates the two deliveries to each other. Suppose the "data" callback runs twice and the "file" callback never runs. Both deliveries then take the first branch with length 5, code 0 and text "cd", every expectation holds, and the test passes. Counting the deliveries by label gives 2 and 0 for that input, so expecting 1 and 1 makes the test fail. A correct run gives 1 and 1 in either order of arrival.

While I am in that loop, I also want the number of arguments settled before they are indexed. The "data" branch reads up to index 3 and the other branch reads index 1, so they need 4 and 2 values. An assertion on the size turns a short delivery into an ordinary failure instead of a read past the end of a vector. The label itself needs a non-empty delivery, which I assert first.

The second gap in this test is the request for "/quiet", which has a null callback and must record nothing. The test draws one frame after the cancel call and then expects 6 recorded calls. Transfers advance once per frame, so at that point the request may still be under way, or may never have been sent at all. In both cases the count is 6 and the test passes. The local server keeps the paths it was asked for, so I can draw frames until "/quiet" is among them and fail if that does not happen within the time limit.

The server having seen the path does not mean that its answer has come back to the player. There is no signal for that which the test could wait for, since silence is exactly the expected result. I therefore keep drawing for 200 milliseconds while waiting for a seventh call, and expect that wait to run out. For a server on the same machine this should be ample. If a slow machine needs longer, the check merely becomes weaker and does not fail wrongly. The same period also gives a repeated delivery far more chance to appear than one frame does.

Waiting for a path needs the loop that drawUntilRecorded already contains, only with another condition. I prefer to move that loop into a helper that takes the condition, and to let drawUntilRecorded pass its count comparison to it. A second copy of the deadline and sleep logic would be easy to let drift. The behaviour of drawUntilRecorded stays as it is: it draws no frame when enough calls are there at the start, it accepts more calls than asked for, and its default limit is still 5000 milliseconds.

In the drawing test, CScriptRunningBehaviour calls executeCode and throws the result away. If the root node never animated, or if the script stopped with an error, the red rectangle would be missing and the frame would be black for the wrong reason. The behaviour should count successful and failed runs separately. A single counter of calls would show that the animator ran, but not that the script got as far as the drawing function.

I compare the count after each of the two frames. After the first frame it must be above 0. After the second it must be larger than the value kept from the first, because the black pixel outside the green rectangle in that frame also depends on the animator's attempt. I do not expect exactly one run per frame, since how often a node is animated within a frame is not what this test is about. The number of failed runs must be 0 after both frames.

Reading the counters touches the animator's lifetime. The test now releases its reference straight after attaching the animator, and from then on only the node keeps it alive. I move the drop behind the last read, so the pointer is valid through the test's own reference. All checks between creation and release are non-fatal, so none of them can return early and leak the animator.

None of this asks anything new of the player. The drawing function already returns without a script error when it is called outside a frame function, as the existing expectation on the direct call shows, so the animator's script should succeed too. The one assumption I infer is that a request with a null callback is sent like any other, which is probable because the server is set up to answer it. The standard algorithm header is the only extra include, for searching the requested paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -79,12 +80,23 @@
 public:
 	// Both pointers are borrowed: the engine and the text must outlive the animator.
 	CScriptRunningBehaviour(IScriptEngine* engine, const c8* code) : Engine(engine), Code(code) {}
-	void animateNode(scene::ISceneNode*, u32) override { Engine->executeCode(Code, "behaviour"); }
+	void animateNode(scene::ISceneNode*, u32) override
+	{
+		if (Engine->executeCode(Code, "behaviour"))
+			++Succeeded;
+		else
+			++Failed;
+	}
 	// Returning null means that a cloned node goes without this behaviour.
 	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
 	{
 		return nullptr;
 	}
+
+	// Runs of the script by their outcome, so that a test can tell a script without effect from one
+	// that failed or never ran.
+	u32 Succeeded = 0;
+	u32 Failed = 0;
 
 private:
 	IScriptEngine* Engine;
@@ -170,19 +182,26 @@
 		return lines;
 	}
 
-	//! Draws frames, a few milliseconds apart, until the script recorded count calls.
-	bool drawUntilRecorded(size_t count, int timeoutMs = 5000)
+	//! Draws frames, a few milliseconds apart, until done() holds; false when the time runs out first.
+	template <typename Condition>
+	bool drawUntil(Condition done, int timeoutMs = 5000)
 	{
 		// The steady clock keeps the time limit independent of changes to the system time.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-		while (RecordedCalls.size() < count && std::chrono::steady_clock::now() < deadline)
+		while (!done() && std::chrono::steady_clock::now() < deadline)
 		{
 			Player->drawFrame();
 			usleep(2000);
 		}
+		return done();
+	}
+
+	//! Draws frames until the script recorded count calls.
+	bool drawUntilRecorded(size_t count, int timeoutMs = 5000)
+	{
 		// More calls than asked for also count as success, and if enough are there at the start no
 		// frame is drawn.
-		return RecordedCalls.size() >= count;
+		return drawUntil([count]() { return RecordedCalls.size() >= count; }, timeoutMs);
 	}
 
 	// As a member it outlives TearDown(), so the program file stays in place for as long as the
@@ -406,26 +425,44 @@
 	std::vector<std::vector<SRecordedValue>> deliveries(RecordedCalls.begin() + 4, RecordedCalls.end());
 	ASSERT_EQ(deliveries.size(), 2u);
 	// The two answers may arrive in either order, so each is recognised by its label.
+	u32 dataDeliveries = 0;
+	u32 fileDeliveries = 0;
 	for (const auto& delivery : deliveries)
 	{
+		ASSERT_FALSE(delivery.empty());
 		if (delivery[0].String == "data")
 		{
+			++dataDeliveries;
+			ASSERT_EQ(delivery.size(), 4u);
 			EXPECT_EQ(delivery[1].Int, 5);
 			EXPECT_EQ(delivery[2].Int, 0);
 			EXPECT_EQ(delivery[3].String, "cd");
 		}
 		else
 		{
+			++fileDeliveries;
 			EXPECT_EQ(delivery[0].String, "file");
+			ASSERT_EQ(delivery.size(), 2u);
 			// The callback of a file address still runs, but with an empty text: the local file's
 			// content is not handed over.
 			EXPECT_EQ(delivery[1].Int, 0);
 		}
 	}
+	// One of each: the same answer delivered twice must not stand in for the other one.
+	EXPECT_EQ(dataDeliveries, 1u);
+	EXPECT_EQ(fileDeliveries, 1u);
+	// The request with a null callback must reach the server too, or its silence proves nothing.
+	const auto quietRequested = [&server]()
+	{
+		const std::vector<std::string> paths = server.requestedPaths();
+		return std::find(paths.begin(), paths.end(), "/quiet") != paths.end();
+	};
+	EXPECT_TRUE(drawUntil(quietRequested));
 	// Cancelling a delivered request's id does nothing.
 	EXPECT_TRUE(run("orvCancelHTTPRequest(1);"));
-	// One more frame gives a repeated delivery the chance to show up.
-	Player->drawFrame();
+	// Further frames give the quiet answer and a repeated delivery the chance to show up as a
+	// seventh call.
+	EXPECT_FALSE(drawUntilRecorded(7, 200));
 	EXPECT_EQ(RecordedCalls.size(), 6u);
 }
 
@@ -444,13 +481,19 @@
 	CScriptRunningBehaviour* behaviour = new CScriptRunningBehaviour(
 	    Player->getScriptEngine(), "orvDrawColoredRectangle(0xFFFF0000, 0, 0, 640, 480);");
 	Player->getCurrentSceneManager()->getRootSceneNode()->addAnimator(behaviour);
-	// The node holds its own reference to the animator, so the one from new is released.
-	behaviour->drop();
-	Player->drawFrame();
+	Player->drawFrame();
+	// A black frame only means something when the animator's script really ran in it.
+	const u32 runsInFirstFrame = behaviour->Succeeded;
+	EXPECT_GT(runsInFirstFrame, 0u);
 	EXPECT_TRUE(
 	    run("orvRegisterOnFrameEvent(function() { orvDrawColoredRectangle(0xFF00FF00, 10, 10, 20, 20); });"
 	        "orvDrawColoredRectangle(0xFFFF0000, 0, 0, 640, 480);"));
 	Player->drawFrame();
+	EXPECT_GT(behaviour->Succeeded, runsInFirstFrame);
+	EXPECT_EQ(behaviour->Failed, 0u);
+	// The node holds its own reference to the animator, so the one from new is released once the
+	// counts have been read.
+	behaviour->drop();
 	// The probe lives on this function's stack while the player lasts until TearDown(), so it has
 	// to be detached here.
 	Player->setFrameObserver(nullptr);
